A message box raised in the middle of a conditions parse holds that parse up. If another parse runs while the box is open, dismissing the box makes the older parse carry on and write its remaining values over the newer ones, so the window and tray mix two pages. Its clean-up also looks at whichever file the session names by then, not the one it read. A parse that resumes after a newer one should leave the newer values and download results alone, and each parse should clean up its own file. An uninterrupted parse must behave as before.

ParseConditions reads its page once, before it applies anything, and then walks result.steps in order. A step can be a caption, a label, a tip, a sky picture or a message. The comment above the loop states the intended behaviour of the message step: the box shows over what was read before it, and what comes after waits until it is dismissed. The function is therefore suspended in the middle of the loop for as long as the user leaves the box open.

The boxes are modal, so they keep user input away from the main window, but a modal box normally runs its own event loop and timers still fire in it. The refresh cycle calls ParseConditions, and if it is started by a timer, which is probable, a complete second parse can run inside the first one's Show call. Whether some guard elsewhere already prevents that still has to be checked. Nothing in this function prevents it, and the function relies on shared state that would be changed by then.

The first consequence is on the display. Suppose the older page yields a temperature label, then a message, then a wind label "NW 5". While the box stands, a newer parse empties the labels and writes its own wind value, "S 12". With the present loop, dismissing the box moves the older parse on to its next step, and the wind label goes back to "NW 5" beside the newer temperature. Remaining tips and sky pictures from the older page reach the tray in the same way. With the new loop the older parse notices that it has been overtaken and stops, so "S 12" stays.

The second consequence is in the clean-up. The path is computed from session.DownloadedFile before the steps, but CheckFileHasData receives session.DownloadedFile again after them. Say the parse starts with "a.htm" and the session names "b.htm" by the time the box closes, with "b.htm" missing. Today the check sets FileHasData to false because of "b.htm", the download status is read, and "a.htm" stays on disk unless that status is "Y". If the name is copied once at the start, the check and the deletion both concern "a.htm", which has data and is deleted.

To detect an overtaking parse I use a counter local to this file. Each call increments latest_parse and keeps the result as this_parse, and if the two differ later, a newer parse has begun in between. Comparing session.DownloadedFile with the saved name would not be enough, because two refreshes of the same place could well use the same local name, and some other download could change the name without any newer conditions having been shown. A flag that refuses a nested parse would be the opposite choice: it would drop the fresh data and keep the old, and a box left open for hours would block every refresh in that time.

The counter is compared at the top of each step. In practice only a message step can let another parse in, but testing before every step keeps the rule in one place and avoids leaving a for loop from inside a switch. The comparison is repeated after the loop, because the message may be the last step, and then the loop ends without another test. A plain unsigned is sufficient as long as parses run on the user-interface thread, and they write window labels, so they should.

An overtaken parse also has to leave the session alone. CheckFileHasData writes FileHasData, and the branch for a file without data writes FetchStatus; both now describe the newer download. PagePlaceText needs no special handling, since it is assigned before the steps and the newer parse has replaced it by the time the older one resumes. So an overtaken parse skips the normal clean-up and only removes its own file, and only if FileLength reports more than zero bytes. If both parses used the same name, the newer one has already dealt with the file, and an empty file that it left on purpose stays where it is.

The final calls remain common to both cases. Setting the idle status line and the default pointer a second time changes nothing visible. SavePresetLocation is documented as running at the end of every conditions parse, so I keep that promise for an overtaken parse too. It then works from the newer parse's session values, and a refresh of an unchanged place already repeats that call, so a repeat should be harmless.

For a parse that is not interrupted, latest_parse equals this_parse throughout. Every step is applied in the same order, the saved name equals session.DownloadedFile, and the file is deleted under the same two conditions as now: it had data, or the status read is "Y". Moving that decision into CleanUpDownload only merges the two deletions into one. The signature of ParseConditions does not change either, so the refresh cycle calls it as it does today.

A test can pin this down with a fake message box whose Show runs a second ParseConditions on another file. After the outer call returns, the labels, the tip and PagePlaceText should all come from the second page, FileHasData should still hold the second parse's result, and both files should be gone. A second case should only change session.DownloadedFile to a missing name inside Show, and expect the remaining steps to be applied and the original file to be deleted.

@@ -1,5 +1,9 @@
 // ParseConditions: reads the downloaded page, applies what the pure parse
 // found, then cleans up. The computation is in conditions_block_parser.cpp.
+//
+// A message box holds a parse up in the middle of its steps, and another
+// parse may run from start to end meanwhile. The window, the tray and the
+// session then belong to the later one.
 
 #include "conditions/parse_conditions.h"
 
@@ -16,6 +20,10 @@
 
 constexpr char kParsingStatus[] = "...parsing data...";
 constexpr char kIdleStatus[] = "Thank you for using Zephlow...";
+
+// The number of the latest parse begun. A parse that finds another number
+// than its own here was overtaken while one of its message boxes stood.
+unsigned latest_parse = 0;
 
 // The first 500 characters, in one fixed-size read; fewer when the file is
 // shorter (or missing), which the parse then refuses.
@@ -35,6 +43,25 @@
     Field::lblMoonset2,  Field::lblHeatIndex, Field::lblWindChill,
 };
 
+// The file goes when it had data or the companion said "Y". `name` is the
+// file the parse read; session.DownloadedFile may name another by now.
+void CleanUpDownload(settings::Session& session,
+                     const platform::Platform& platform,
+                     const std::string& name) {
+  settings::CheckFileHasData(session, platform, name);
+  if (!session.FileHasData) {
+    session.FetchStatus = settings::ReadDownloadStatus();
+    if (session.FetchStatus != settings::kStatusDone) return;
+  }
+  platform::DeleteFile(WorkFilePath(platform, name));
+}
+
+// For an overtaken parse: FileHasData and FetchStatus describe the later
+// download and stay. An empty file is one the later parse chose to leave.
+void CleanUpOvertaken(const std::string& path) {
+  if (platform::FileLength(path) > 0) platform::DeleteFile(path);
+}
+
 void SendTip(platform::TrayContext& tray, const std::string& tip) {
   platform::SetTipText(tray.record, tip);
   tray.area.Shell_NotifyIconA(platform::NIM_MODIFY, tray.record);
@@ -46,18 +73,23 @@
                      platform::TrayContext& tray, const ConditionIcons& icons) {
   settings::Session& session = ctx.session;
   platform::Platform& platform = ctx.platform;
+  const unsigned this_parse = ++latest_parse;
 
   view.SetStatusLine(kParsingStatus);
   platform.cursor.SetHourglass();
   for (const Field field : kEmptiedAtStart) view.SetLabelText(field, "");
 
-  const std::string path = WorkFilePath(platform, session.DownloadedFile);
+  // Copied: the session may name another file once a message box has stood.
+  const std::string downloaded_file = session.DownloadedFile;
+  const std::string path = WorkFilePath(platform, downloaded_file);
   const ParseResult result = ParseConditionsBlock(ReadBlock(path));
 
   session.PagePlaceText = result.place_text;
   // In the order the page gave them: a message box shows over what was
-  // read before it, and what comes after waits until it is dismissed.
+  // read before it, and what comes after waits until it is dismissed. When
+  // a later parse ran meanwhile, its values are newer: the rest is dropped.
   for (const ParseStep& step : result.steps) {
+    if (latest_parse != this_parse) break;
     switch (step.kind) {
       case ParseStep::Kind::kCaption:
         view.SetCaption(step.text);
@@ -78,14 +110,10 @@
   }
 
   // Clean-up, on every path.
-  settings::CheckFileHasData(session, platform, session.DownloadedFile);
-  if (session.FileHasData) {
-    platform::DeleteFile(path);
+  if (latest_parse == this_parse) {
+    CleanUpDownload(session, platform, downloaded_file);
   } else {
-    session.FetchStatus = settings::ReadDownloadStatus();
-    if (session.FetchStatus == settings::kStatusDone) {
-      platform::DeleteFile(path);
-    }
+    CleanUpOvertaken(path);
   }
   view.SetStatusLine(kIdleStatus);
   platform.cursor.SetDefault();
